When an integer in the Step 2 layout boxes is too large or too small for 32 bits, it is accepted and silently becomes a different number. A curve total of 4294967297, for example, is taken as 1. The user then gets a column layout that nobody typed.

Curve total, fixed width and skip width should refuse such a number. The message should stay "Enter an integer.", with a detail that quotes the text and states the allowed range. A curve total that is too large should get the existing curve total message instead. Integers that fit 32 bits should be read as they are today.

`ParseLayout` hands the text of each integer box to `ScanInt` and looks only at whether a number was found. `ScanInt` follows `%d`: an out-of-range value is saturated to the range of long and then cut to 32 bits, and the call still returns true. That contract suits a scanner that has to match the C library, but it is wrong for a box that a person types into, because the number stored is no longer the number entered.

The curve total shows the effect best. "4294967297" is 2^32 + 1, so the cut leaves 1. That passes the comparison with `kMaxCurveTotal`, and a total of 1 or more forces the column count in the setup. "3000000000" becomes -1294967296, which also slips under that check. "99999999999" is cut to 1215752191 and is refused with `kCurveTotalTooLarge`, but only because the bits that remain happen to be large. A fixed width of "4294967300" is accepted as 4, and no later check in this function questions it.

The null value box already handles the same situation the way I want: a number beyond the range of doubles is refused, and the detail quotes the text. I give the integers the same treatment through `CLayoutError::detail`, which exists to explain a refusal when the message alone does not. The message stays "Enter an integer.", so the wording the user knows does not change. The detail quotes the box text and states the range, -2147483648 to 2147483647.

I don't want to change `ScanInt` itself. Its documented behaviour is to match the C conversion, and other readers probably depend on that. Checking the range through `ScanDouble` is tempting because it is already used here, but it follows a different grammar: "12e5" is 12 to `ScanInt` and 1200000 to `ScanDouble`, so a text could be judged by a number that is never stored. `std::from_chars` on a `std::int32_t` reads the same decimal digits, stops where they stop, and reports `result_out_of_range` explicitly.

The new helper `ReadIntegerText` therefore lets `ScanInt` decide first whether there is a number at all, and uses `from_chars` only to find out whether it fits. Two differences in syntax need care. `from_chars` skips no white space, so the text is trimmed first, and it does not accept a leading plus, so that is dropped. Because `ScanInt` has already succeeded by then, the trimmed text cannot be empty, and "+-5" has already been turned away. Trailing text is still ignored, so "12abc" gives 12 as before.

The curve total needs one extra distinction. A total above the 32-bit range is simply too large, and "Enter a curve total of at most 100000." is more useful than a remark about integers. The helper therefore sets the value to the end of the range that the number lies beyond, and the comparison with `kMaxCurveTotal` comes before the test of the read result. "4294967297" then gives 2147483647 and gets `kCurveTotalTooLarge`, as "99999999999" still does. "-4294967295", which is cut to 1 today, gives the lower end instead and gets "Enter an integer." with the range detail. When there is no number, the total keeps its initial 0, so the comparison does not fire and the refusal has an empty detail, as now.

The boxes are still checked in the same order, and the first refusal is still the one returned. The results still go into `taken`, which is moved into `values` only at the end, so a refused width leaves the caller's values untouched. The limit `kIntegerTextRead` still applies before anything is scanned, so the detail quotes only the part of the box that was read.

Tests should pin both ends of the range for a width: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with a detail that contains the typed text. They should also cover "4294967297" as a curve total with the existing message, a negative overflow there with the integer message, and "+12" and " 12abc" still reading as 12. One case should confirm that `values` is unchanged after a range refusal.

@@ -1,8 +1,10 @@
 #include "ascii/AsciiPreview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/AsciiText.h"
 #include "platform/NumberFormat.h"
@@ -29,6 +31,24 @@
        step += kRulerStepLength)
     ruler += kRulerStep;
   return ruler;
+}
+
+// Reads an integer box by the rules of ScanInt. A number that 32 bits cannot hold is
+// refused instead of being cut to another one ("4294967297" to 1): `value` then gets
+// the end of the range it lies beyond, and `detail` says why.
+bool ReadIntegerText(std::string_view text, std::int32_t& value, std::string& detail) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!ScanInt(text, value)) return false;
+  // A number was found, so only white space and one sign can stand before its digits.
+  std::string_view number = TrimCSpace(text);
+  if (number.front() == '+') number.remove_prefix(1);  // from_chars knows "-" only
+  std::int32_t exact = 0;
+  const auto scan = std::from_chars(number.data(), number.data() + number.size(), exact);
+  if (scan.ec != std::errc::result_out_of_range) return true;
+  value = number.front() == '-' ? Limits::min() : Limits::max();
+  detail = "\"" + std::string(text) + "\" is beyond the range of integers (" + FormatInt(Limits::min()) +
+           " to " + FormatInt(Limits::max()) + ").";
+  return false;
 }
 
 }  // namespace
@@ -123,6 +143,7 @@
     return std::string_view(text).substr(0, std::min(count, text.size()));
   };
   CLayoutValues taken;
+  std::string integerDetail;  // stays empty unless an integer is out of range
   // A value beyond the range of numbers: typed ("1e309"), or a configuration's, which
   // the box shows as "inf".
   const std::string_view nullText = head(texts.nullValue, kNullTextRead);
@@ -137,14 +158,16 @@
   if (!ScanDouble(nullText, taken.nullValue))
     return CLayoutError{LayoutBox::NullValue, "Enter a number.", {}};
   taken.delimiterText = texts.delimiterText;
-  if (!ScanInt(head(texts.userCurveTotal, kIntegerTextRead), taken.userCurveTotal))
-    return CLayoutError{LayoutBox::CurveTotal, "Enter an integer.", {}};
+  const bool totalRead =
+      ReadIntegerText(head(texts.userCurveTotal, kIntegerTextRead), taken.userCurveTotal, integerDetail);
+  // Asked first: a total above the range of integers is too large like any other.
   if (taken.userCurveTotal > kMaxCurveTotal)
     return CLayoutError{LayoutBox::CurveTotal, kCurveTotalTooLarge, {}};
-  if (!ScanInt(head(texts.fixedWidth, kIntegerTextRead), taken.fixedWidth))
-    return CLayoutError{LayoutBox::FixedWidth, "Enter an integer.", {}};
-  if (!ScanInt(head(texts.skipWidth, kIntegerTextRead), taken.skipWidth))
-    return CLayoutError{LayoutBox::SkipWidth, "Enter an integer.", {}};
+  if (!totalRead) return CLayoutError{LayoutBox::CurveTotal, "Enter an integer.", integerDetail};
+  if (!ReadIntegerText(head(texts.fixedWidth, kIntegerTextRead), taken.fixedWidth, integerDetail))
+    return CLayoutError{LayoutBox::FixedWidth, "Enter an integer.", integerDetail};
+  if (!ReadIntegerText(head(texts.skipWidth, kIntegerTextRead), taken.skipWidth, integerDetail))
+    return CLayoutError{LayoutBox::SkipWidth, "Enter an integer.", integerDetail};
   // The five values are taken together or not at all.
   values = std::move(taken);
   return std::nullopt;
